The test of `perft --divide` claims that each root move is listed, but it only looks for two of the fifteen moves and the total. A listing that drops, repeats or invents another move would still pass. It also runs at depth 1, where each count is 1, so it says nothing about whether larger counts are right.

Please have the tests check the complete listing for that rook ending. They should also check a deeper listing from the starting position, where the counts must add up to what plain `perft` prints and the count for e2e4 must be correct.

The existing test is named DivideListsEachRootMoveThenTheTotal, and it runs `perft` with `--divide` at depth 1 on a position where White has a king on e1 and a rook on h1. It searches the output for "e1g1: 1" and "h1h8: 1", and then requires the output to end with a blank line and 15. Those checks are correct, but the other thirteen root moves are never looked at, so the test does not establish what its name says.

Suppose the tool printed the right total but left out the line for h1h2. Both searches would still succeed, the output would still end in 15, and the test would pass. A line printed twice, or an extra line for an illegal move, would go unnoticed in the same way. The total cannot reveal this, because nothing in the test compares it with the lines above it.

Depth 1 is the second weakness. Every count there is 1, so a tool that printed 1 beside each move whatever the depth would satisfy the test. The useful part of a divide listing is the size of each subtree, and that only shows at a greater depth. The starting position at depth 3 suits this well, because the case table already expects 8902 for it from plain `perft`.

I want to compare parsed lines, not one exact output string. An exact string would fix the order in which moves are printed, and the present test deliberately or not leaves that order open. A small helper, rootMoves, reads lines up to the first blank one and splits each at the colon and space. It returns a std::multimap and not a std::map, because a map would silently merge a move that is listed twice, which is one of the faults I want to catch. A line without the separator is reported as a failure with its text, so a malformed listing explains itself.

For the rook ending I write out all fifteen moves: five king steps, castling as e1g1, two rook moves along the first rank to f1 and g1, and seven up the h-file. Each is expected with count 1. With the h1h2 line missing, the parsed listing holds fourteen entries against fifteen expected, so the comparison fails. The two text searches and the check on the ending stay, since they still pin the literal format of a line and the blank line before the total, which the parser treats more loosely. I also print standard error when the status assertion fails, as that is the quickest clue to the cause.

For depth 3 I run the tool twice on the starting position, with and without `--divide`. The listing must have 20 entries, sixteen pawn moves and four knight moves, and its counts must sum to the number that the plain run prints. The divided output must also end with a blank line followed by that same text. If every line wrongly said 1, the sum would be 20 and not 8902, and the test would fail.

A correct sum can still hide two counts that are attached to the wrong moves. I therefore pin one of them, "e2e4: 600", and give that number its own support in the case table: plain `perft` at depth 2 from the position after 1. e4 must print 600. The two expectations describe the same subtree, reached once through the divide listing and once directly from a FEN, so a failure in only one of them points to where the fault lies. I leave the other nineteen counts to the sum, because a long table of figures would be harder to review and would add little.

Only the tests need to change. runProcess already returns the exit status and both output streams, so the helper can work on the captured string alone. I include the map, sstream and string headers directly, since the helper depends on them. The cost is three more short runs of the tool, at depths 2 and 3, which should be negligible next to what is there.

@@ -1,6 +1,10 @@
 // The quorvel tool as a user runs it: real process, argument vector, exit status and output.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/run_process.h"
 
@@ -10,6 +14,22 @@
 
 // The standard starting position; several commands take it as their FEN argument.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The "move: count" lines of a --divide listing, read up to the blank line before the total. A
+// multimap keeps both entries when a move is listed twice.
+std::multimap<std::string, int> rootMoves(const std::string& out) {
+  std::multimap<std::string, int> moves;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a root move line: " << line;
+      continue;
+    }
+    moves.emplace(line.substr(0, colon), std::stoi(line.substr(colon + 2)));
+  }
+  return moves;
+}
 
 // out is compared exactly only when status is 0. err need only occur in standard error, and an
 // empty err always does, so it checks nothing.
@@ -40,6 +60,11 @@
     ::testing::Values(
         Case{"perft", {"perft", kStart, "3"}, 0, "8902\n", ""},
         Case{"perft_depth_zero", {"perft", kStart, "0"}, 0, "1\n", ""},
+        Case{"perft_after_e4",
+             {"perft", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "2"},
+             0,
+             "600\n",
+             ""},
         Case{"perft_chess960",
              {"perft", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", "2", "--960"},
              0,
@@ -79,10 +104,32 @@
 TEST(QuorvelCliOutput, DivideListsEachRootMoveThenTheTotal) {
   const auto result =
       runProcess(QUORVEL_CLI_PATH, {"perft", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "1", "--divide"});
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("e1g1: 1\n"), std::string::npos);
   EXPECT_NE(result.out.find("h1h8: 1\n"), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("\n\n15\n")) << result.out;
+  std::multimap<std::string, int> expected;
+  for (const char* move : {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "h1f1", "h1g1", "h1h2",
+                           "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"}) {
+    expected.emplace(move, 1);
+  }
+  EXPECT_EQ(rootMoves(result.out), expected);
+}
+
+// At depth 3 the counts differ from move to move, and together they make the plain perft number.
+// The count for e2e4 is the depth 2 number of the perft_after_e4 case.
+TEST(QuorvelCliOutput, DivideCountsAddUpToThePlainTotal) {
+  const auto plain = runProcess(QUORVEL_CLI_PATH, {"perft", kStart, "3"});
+  const auto divided = runProcess(QUORVEL_CLI_PATH, {"perft", kStart, "3", "--divide"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(divided.status, 0) << divided.err;
+  const auto moves = rootMoves(divided.out);
+  EXPECT_EQ(moves.size(), 20u);
+  int sum = 0;
+  for (const auto& [move, count] : moves) sum += count;
+  EXPECT_EQ(std::to_string(sum) + "\n", plain.out);
+  EXPECT_NE(divided.out.find("e2e4: 600\n"), std::string::npos) << divided.out;
+  EXPECT_TRUE(divided.out.ends_with("\n\n" + plain.out)) << divided.out;
 }
 
 // --help exits with status 0, and its standard output must contain each command's name.
